file_sink is meant to write files with few, large system calls, but it makes more than it needs. Buffered bytes always go out in a call of their own, even when a large write or a list of pieces follows at once, and medium-sized writes drain a partly filled buffer each time. Buffered bytes should leave together with the data that follows them, and a write that fills the buffer should go out immediately. Writing a list of pieces should not copy the whole list first. A list holding only empty pieces should succeed instead of failing with an I/O error. File contents must not change.

The purpose of file_sink is to keep the number of system calls low, and its header comment for write_pieces promises the buffered bytes and then every piece with as few calls as the system allows. The present code does not keep that promise. write_pieces calls flush(), which hands the buffer to write_all as a single iovec, and only then calls write_all again for the pieces. Any header bytes still in the buffer therefore cost a separate writev, although writev exists to join separate ranges of memory.

write() has the same weakness in two forms. When a piece of at least buffer_bytes arrives and the buffer is not empty, flush() makes one call and the piece makes a second. When a smaller piece does not fit, flush() sends whatever the buffer holds, however little, and the new piece is then copied into the empty buffer. Take four writes of 3 MiB each against the 4 MiB buffer_bytes. The first is buffered, each later one flushes the 3 MiB before it, and the last 3 MiB go out at close, so there are four calls of 3 MiB each.

The cause is that write_all knows nothing of the buffer, so every caller has to drain it first. I want write_all to own that step: it takes the bytes in buffer_ as the first range and the caller's pieces as the ranges after it. write_pieces then needs no flush() of its own, and flush() becomes a write_all with no pieces. The signature write_all(const iovec*, std::size_t) already suffices, so nothing in the class declaration has to change.

In write() the two conditions become one: if buffer_.size() + bytes reaches buffer_bytes, the piece goes to write_all directly, and otherwise it is appended. With the four 3 MiB writes, the second brings the sum to 6 MiB and goes out in one gathered call, and the fourth does the same. That is two calls instead of four, provided that the system accepts each call in full, and the second and fourth pieces are no longer copied into the buffer. I use >= rather than >, so a 4 MiB piece arriving at an empty buffer is still written directly, as it is today. The consequence is that a write which fills the buffer exactly now reaches the system at once, so a disk error can surface in that write instead of in a later call.

An obvious alternative is to keep the std::vector copy in write_all and push the buffer's iovec in front of it. That would save the extra call, but it would keep an allocation and a copy proportional to the number of pieces, although writev never takes more than IOV_MAX at a time. I prefer a fixed std::array of IOV_MAX entries that is filled afresh for each call. On Linux, where IOV_MAX is 1024 and an iovec takes 16 bytes on a 64-bit system, that is 16 KiB of stack, which is acceptable for a command-line tool.

Without a copy of the list, the progress needs another home, because the caller's iovecs are const. Only one range can be partly sent at any time, so one modifiable iovec for the current range and a span over the untouched ranges describe the whole state. A small helper moves both forward by the number of bytes written. Suppose the buffer holds 100 bytes, two pieces of 50 bytes follow, and writev accepts 120. The helper uses up the 100, makes the first piece current, and moves it forward by 20, which leaves 30 bytes in it. The next call then starts with those 30 bytes and goes on with the second piece.

Empty pieces need care. Today, if write_pieces gets a single iovec of length 0 and nothing is buffered, write_all passes it on, writev returns 0, and the code takes that for a failure and calls fail(EIO). The error is also remembered in error_, so close() fails later as well. The new helper steps over empty ranges whenever it moves forward, and one call with 0 bytes before the loop removes those at the front. The current range is then empty only when nothing is left, so the loop does not start for such a list. The check for written == 0 stays, and it now only sees calls that really asked for at least one byte.

position() is written_ plus buffer_.size(), which makes the moment of clearing the buffer matter. If I cleared it only after the last piece, a failure in a later batch would leave bytes counted in both terms. So write_all counts down the buffered bytes still to be sent and clears buffer_ as soon as the count reaches 0, even when pieces remain. Clearing at that point is safe, because the current range no longer refers to the buffer's memory. If the system stops in the middle of the buffer and the next call fails, the buffer stays whole, which is also what the present flush() does.

The error behaviour should otherwise stay as it is. write_all still reports a remembered error before anything else, and EINTR still repeats the call. flush() keeps doing nothing for an empty buffer, and this is deliberate: seek() relies on flush(), and the OpenEXR writer's seekp forwards to seek(). If flush() always entered write_all, a seek after an earlier failure could start to throw where today it goes through.

The batch limit now covers the buffer too. With bytes buffered and 1023 non-empty pieces, everything fits into one call on Linux, whereas the present code needs two. With 1024 pieces the buffer takes one of the places, so two calls are still needed, which is no worse than today. Joining the buffer adds less than 4 MiB to a call, and if the system accepts only part of the total, the loop goes on from there.

Tests should pin down the file contents first: a few small writes followed by write_pieces, a list longer than IOV_MAX with bytes already buffered, and a mix of 3 MiB writes, small writes and one above 4 MiB, each with a check of position(). A list with only empty pieces should leave the file unchanged and let close() succeed, and empty pieces at the front, in the middle and at the end should not disturb their neighbours. A short write can probably be provoked with a file size limit, which would exercise the step into the middle of a piece and show that the following failure is still reported by close().

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,23 @@
 // Large enough that a file goes out in a handful of calls, small enough not
 // to weigh on the peak memory of a small map.
 constexpr std::size_t buffer_bytes = std::size_t(4) << 20;
+
+// Moves past bytes that are written: current is the piece that may be sent in
+// part, rest the untouched ones after it. Steps over empty pieces as well, so
+// that current is empty afterwards only if nothing is left.
+void skip_sent(iovec& current, std::span<const iovec>& rest, std::size_t bytes) {
+    while (bytes >= current.iov_len) {
+        bytes -= current.iov_len;
+        if (rest.empty()) {
+            current = iovec{};
+            return;
+        }
+        current = rest.front();
+        rest = rest.subspan(1);
+    }
+    current.iov_base = static_cast<unsigned char*>(current.iov_base) + bytes;
+    current.iov_len -= bytes;
+}
 
 }  // namespace
 
@@ -35,8 +53,8 @@
 
 void file_sink::write(const void* data, std::size_t bytes) {
     const auto* at = static_cast<const unsigned char*>(data);
-    if (buffer_.size() + bytes > buffer_bytes) flush();
-    if (bytes >= buffer_bytes) {
+    // What fills the buffer goes out together with it, without a copy.
+    if (buffer_.size() + bytes >= buffer_bytes) {
         iovec piece{const_cast<unsigned char*>(at), bytes};
         write_all(&piece, 1);
         return;
@@ -45,7 +63,6 @@
 }
 
 void file_sink::write_pieces(std::span<const iovec> pieces) {
-    flush();
     write_all(pieces.data(), pieces.size());
 }
 
@@ -64,35 +81,34 @@
 }
 
 void file_sink::flush() {
-    if (buffer_.empty()) return;
-    iovec piece{buffer_.data(), buffer_.size()};
-    write_all(&piece, 1);
-    buffer_.clear();
+    if (!buffer_.empty()) write_all(nullptr, 0);
 }
 
+// Writes what is buffered and then the pieces, gathered into the same calls.
 // writev takes at most IOV_MAX pieces and may write less than asked (a full
 // disk reports that only on the next call): go on from where it stopped.
 void file_sink::write_all(const iovec* pieces, std::size_t count) {
     if (error_ != 0) fail(error_);
-    std::vector<iovec> rest(pieces, pieces + count);
-    std::size_t first = 0;
-    while (first < rest.size()) {
-        const int batch = int(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t written = ::writev(fd_, rest.data() + first, batch);
+    std::array<iovec, IOV_MAX> window;
+    std::size_t buffered = buffer_.size();
+    iovec current{buffer_.data(), buffered};
+    std::span<const iovec> rest(pieces, count);
+    skip_sent(current, rest, 0);
+    while (current.iov_len > 0) {
+        const std::size_t following = std::min(rest.size(), window.size() - 1);
+        window[0] = current;
+        std::copy_n(rest.begin(), following, window.begin() + 1);
+        const ssize_t written = ::writev(fd_, window.data(), int(following + 1));
         if (written < 0) {
             if (errno == EINTR) continue;
             fail(errno);
         }
         if (written == 0) fail(EIO);
         written_ += std::uint64_t(written);
-        std::size_t left = std::size_t(written);
-        while (first < rest.size() && left >= rest[first].iov_len) {
-            left -= rest[first].iov_len;
-            ++first;
-        }
-        if (left > 0) {
-            rest[first].iov_base = static_cast<unsigned char*>(rest[first].iov_base) + left;
-            rest[first].iov_len -= left;
-        }
+        skip_sent(current, rest, std::size_t(written));
+        // Clear the buffer as soon as all of it is out: position() must not
+        // count it twice if a later batch fails.
+        buffered -= std::min(buffered, std::size_t(written));
+        if (buffered == 0) buffer_.clear();
     }
 }
